The terminal console test changes state that belongs to the whole test program and never puts it back. After it has run, `console_mode` is still 1 and standard input still reads from the test's temporary file. Tests that run later in the same process should find the console mode and the standard input that were there before, so that results do not depend on test order.

`ReadsAndWritesTheTerminalInConsoleMode` uses `freopen` to point `stdin` at `in.txt` in a `TempDir`, then sets `console_mode` to 1. Both are process-wide, and the test is a plain `TEST` with no teardown, so nothing restores them. The comment in `ConsoleWindow::SetUp` even records the leak and works around it by setting the mode to 0. That protects the window tests from the wrong mode, but no other test in the same program, and it does nothing for `stdin`.

Suppose `console_mode` is 0 and standard input is a pipe when the terminal test starts. Under the present lines, a later test finds `console_mode` at 1, and a call to `getchar()` reads from a file that `TempDir` has already removed, most likely giving `EOF` because the input has been used up. With the new fixture, the later test finds `console_mode` at 0 and `getchar()` reads from the pipe again. If the mode was already 1 beforehand, it stays 1, because I restore the saved value and do not assume 0.

I put the restoring code into a `ConsoleTerminal` fixture, because `TearDown` also runs when the `ASSERT_NE` on `freopen` leaves the test body early. Resetting the values on the last lines of the test would miss that path. Adding more resets to `ConsoleWindow::SetUp` would help only that suite, and by then the original standard input would be gone. The suite and test names stay the same, so existing test filters still match. `ConsoleWindow` keeps setting its own mode, since it needs 0 whatever came before, but its comment has to give that as the reason now that the leak is gone.

Standard input needs more care than the mode. `SetUp` duplicates the descriptor before the test replaces it, and `TearDown` copies the duplicate back with `dup2` and closes it. The `FILE` object has state of its own: an end-of-file mark, and perhaps unread text if a read stopped early. Seeking to the end of the temporary file first clears both, so the stream starts clean on the restored descriptor. The removed file is still open at that point, so the seek works on a POSIX system. If the program was started with standard input closed, `dup` gives -1; the fixture then leaves the stream alone, because there is nothing to restore and the terminal test itself should not fail for that. `TearDown` also calls `console_set_driver(nullptr)` after restoring the mode, in case the driver is chosen at that call.

The checks on the captured output and on the four lines stay as they are. The one new check is that `dup2` succeeds, so a failed restore shows up at its source and not in some later test. A shuffled run that places the terminal suite before the window suite is a useful way to exercise this.

@@ -2,6 +2,7 @@
  * echo and Backspace, Ctrl-C stopping output, and the terminal of console
  * mode. */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,41 @@
 protected:
     void SetUp() override
     {
-        // The terminal test sets console_mode to 1 and leaves it there, so the window tests set
+        // In console mode the terminal would open in place of the window, so the window tests set
         // the mode they need themselves.
         console_mode = 0;
         console_set_driver(nullptr);
     }
+};
+
+// The terminal test works in console mode and reads a file through stdin. Both belong to the whole
+// program, so they are put back for the tests that run after it.
+class ConsoleTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_mode_ = console_mode;
+        // This gives -1 when the program has no standard input; then there is none to put back.
+        saved_stdin_ = dup(STDIN_FILENO);
+        console_mode = 1;
+        console_set_driver(nullptr);
+    }
+
+    void TearDown() override
+    {
+        console_mode = saved_mode_;
+        console_set_driver(nullptr);
+        if (saved_stdin_ < 0)
+            return;
+        // The seek drops unread text of the file and the stream's end-of-file mark.
+        std::fseek(stdin, 0, SEEK_END);
+        EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_stdin_);
+    }
+
+private:
+    int saved_mode_ = 0;
+    int saved_stdin_ = -1;
 };
 
 } // namespace
@@ -158,15 +189,13 @@
     console_mon_close();
 }
 
-TEST(ConsoleTerminal, ReadsAndWritesTheTerminalInConsoleMode)
+TEST_F(ConsoleTerminal, ReadsAndWritesTheTerminalInConsoleMode)
 {
     testutil::TempDir dir;
     // One line ending in "\r\n", an empty one, and a last one without a line end. The fourth read
     // meets the end of the file.
     testutil::write_file(dir.file("in.txt"), "r\r\n\nlast");
     ASSERT_NE(std::freopen(dir.file("in.txt").c_str(), "r", stdin), nullptr);
-    console_mode = 1;
-    console_set_driver(nullptr);
     testing::internal::CaptureStdout();
     console *c = console_mon_open();
     console_mon_print("** %s\n", "Monitor");
